CreateTorus evaluates the same sines and cosines over and over. Every corner of every cell works out its ring angle and its tube angle afresh, although neighbouring corners and cells share those angles, so a finely divided torus spends most of its trigonometry on values it already had. CreateSphere avoids this, but with bookkeeping written out by hand in its loops. Both builders should step their angles in one common way that does not recompute a shared cell edge. The polygons, their order, positions, normals and texture coordinates must stay exactly as they are today.

The torus loop builds each cell from four calls to the lambda `at`, and each call takes a cosine and a sine of `theta` and a cosine and a sine of `phi`, all passed through `round10`. That is sixteen trigonometric calls per quad. Within one cell there are only two ring angles, `tA` and `tB`, and two tube angles, `pA` and `pB`, so half of those calls are repeats even before I look at the neighbouring cells.

Across cells the repetition goes further. `pB` is `phi + dphi`, and the loop then does `phi += dphi`, so the next cell's `pA` is the same double. The same holds for `tB` and the next ring's `tA`. Since `phi` is never set back, this is true even from the last cell of one ring to the first cell of the next. The sphere already relies on this property: it carries `cos_next` and `sin_next` into `cos_phi` and `sin_phi`, and `cB` and `sB` into `cA` and `sA`, with a comment explaining why this is safe.

I could copy the sphere's scheme into the torus, but that means a second set of eight loose variables and two more hand-over statements that must sit in exactly the right place. Instead I want a small file-local type, `Sweep`, that owns a running angle and holds the rounded cosine and sine at the near edge `A` and the far edge `B` of the current cell. Its `advance` adds the step, moves `B` into `A` and evaluates the new `B`. Both builders then have one `Sweep` for each of their two angles, and the explanation of why an edge can be carried lives in one place.

The alternative of precomputing tables of angles, with one ring's worth of tube values reused for every ring, would need even fewer calls. I reject it because it changes the geometry: `phi` keeps running from ring to ring, so its later values are not bit for bit the values of the first ring. Resetting the angle could therefore move a coordinate in its last decimals. It would also need storage that grows with the segment counts, whereas the running form needs a fixed handful of doubles.

The results stay identical because the sums stay identical. `Sweep` starts `A` at angle 0 and `B` at the step itself, which equals 0 plus the step. After that, `advance` forms the angle by the same repeated addition as before and evaluates `B` at the angle plus the step. The position and normal expressions in `at` keep their form and only read the cosine and sine from the two edges they are given. The running `U` and `V` are not touched, and neither is the corner order or the omission of one corner in the sphere's pole bands.

As an example, take a torus with radii 10 and 2 and four segments each way. The first cell has corners (12, 0, 0), (0, 0, 12), (0, 2, 10) and (10, 2, 0), with normals (2, 0, 0), (0, 0, 2), (0, 2, 0) and (0, 2, 0), because `round10` turns the quarter-turn cosine into an exact zero. The present lines give these values, and the new lines give them too. What differs is that the present code makes sixteen trigonometric calls for this cell, while the new code fetches one new tube edge per cell, which is two calls.

Over a whole torus of 24 by 12 segments there are 288 cells, so the present code makes 4608 calls. The new code makes 8 to set up the two sweeps, 576 for the cells and 48 for the rings, 632 in total. The sphere pays a little for the common form, because each sweep also evaluates one edge past its end. With `SphSegs` of 9 it goes from 424 calls to 428, and the excess is four calls at any size, which is negligible.

Small segment counts need no special handling. With one ring segment the step is `kFullTurn`, so `A` is at 0 and `B` is a full turn on, just as `tA` and `tB` are now. The extra evaluation after the last cell only computes a finite cosine and sine that no polygon reads. In the sphere, the edges must be read before `advance` is called, so I copy them into `cA`, `sA`, `cB` and `sB` at the top of the cell, which also leaves the `add` calls as they stand.

The signatures stay the same, so the New Object panel, the benchmark and the fuzz target call `Create` as before. A test should pin down exact equality of positions, normals and texture coordinates for a torus with unequal ring and side counts, because a mix-up of the two sweeps would be hidden when the counts match. It should include more than one ring, so that the tube angle carried over from the previous ring is exercised. A sphere with at least three bands would cover both pole bands and an ordinary band in between.

@@ -6,6 +6,34 @@
 
 namespace braxel {
 
+namespace {
+
+// The cosine and sine of an angle, rounded as they enter a position.
+struct Turn {
+    double c, s;
+};
+
+Turn turn_at(double angle) { return {round10(std::cos(angle)), round10(std::sin(angle))}; }
+
+// A running angle, advanced once per cell and never set back: A is the near edge of the cell it
+// stands at, B the far one. B is the next cell's A (the running angle advances by the same sum), so
+// the sine and cosine of a shared edge are taken once.
+class Sweep {
+public:
+    explicit Sweep(double step) : A(turn_at(0)), B(turn_at(step)), step_(step) {}
+    void advance() {
+        angle_ += step_;
+        A = B;
+        B = turn_at(angle_ + step_);
+    }
+    Turn A, B;
+
+private:
+    double angle_ = 0, step_;
+};
+
+}  // namespace
+
 std::uint32_t CreateSphere::Create(double SphRadius, std::int32_t SphSegs) {
     // 2n cells a band must stay a count.
     if (!good_dimension(SphRadius) || SphSegs < 1 || SphSegs >= INT32_MAX / 2) return 0;
@@ -13,18 +41,14 @@
     // CreateBands: n bands from the pole at +z down, 2n cells each; theta is never set back.
     const double R = SphRadius;
     const std::int32_t n = SphSegs + 1;
-    const double dphi = kHalfTurn / n, dtheta = dphi, du = 0.5 / n, dv = 1.0 / n;
-    double phi = 0, theta = 0, V = 0;
-    // The sines and cosines at a cell's far edge are those at the next one's near edge (the running
-    // angle advances by the same sum), so each is taken once.
-    double cos_phi = round10(std::cos(phi)), sin_phi = round10(std::sin(phi));
-    double cA = round10(std::cos(theta)), sA = round10(std::sin(theta));
+    const double du = 0.5 / n, dv = 1.0 / n;
+    Sweep phi(kHalfTurn / n), theta(kHalfTurn / n);
+    double V = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const double cos_next = round10(std::cos(phi + dphi)), sin_next = round10(std::sin(phi + dphi));
-        const double zA = cos_phi * R, zB = cos_next * R, rA = sin_phi * R, rB = sin_next * R;
+        const double zA = phi.A.c * R, zB = phi.B.c * R, rA = phi.A.s * R, rB = phi.B.s * R;
         double U = 0;
         for (std::int32_t j = 1; j <= 2 * n; ++j) {
-            const double cB = round10(std::cos(theta + dtheta)), sB = round10(std::sin(theta + dtheta));
+            const double cA = theta.A.c, sA = theta.A.s, cB = theta.B.c, sB = theta.B.s;
             Vertex cell[4];
             int count = 0;
             auto add = [&](double x, double y, double z, double u, double v) { cell[count++] = {x, y, z, u, v, x, y, z}; };
@@ -33,13 +57,11 @@
             add(cB * rB, sB * rB, zB, U + du, V + dv);
             if (i != n) add(cA * rB, sA * rB, zB, U, V + dv);
             polygon(cell, count);
-            theta += dtheta;
+            theta.advance();
             U += du;
-            cA = cB, sA = sB;
         }
-        phi += dphi;
+        phi.advance();
         V += dv;
-        cos_phi = cos_next, sin_phi = sin_next;
     }
     return finish();
 }
@@ -50,27 +72,23 @@
     begin();
     // CreateTube: round the ring (x-z plane), and round the tube; phi is never set back.
     const double R1 = TorRadius1, R2 = TorRadius2;
-    const double dtheta = kFullTurn / Ring_Segs, dphi = kFullTurn / Side_Segs;
     const double du = 1.0 / Ring_Segs, dv = 1.0 / Side_Segs;
-    auto at = [&](double theta, double phi, double u, double v) {
-        const double ct = round10(std::cos(theta)), st = round10(std::sin(theta));
-        const double cp = round10(std::cos(phi)), sp = round10(std::sin(phi));
-        const double x = (cp * R2 + R1) * ct, y = sp * R2, z = (cp * R2 + R1) * st;
-        return Vertex{x, y, z, u, v, x - R1 * ct, y, z - R1 * st};
+    auto at = [&](const Turn &t, const Turn &p, double u, double v) {
+        const double x = (p.c * R2 + R1) * t.c, y = p.s * R2, z = (p.c * R2 + R1) * t.s;
+        return Vertex{x, y, z, u, v, x - R1 * t.c, y, z - R1 * t.s};
     };
-    double theta = 0, phi = 0, U = 0;
+    Sweep theta(kFullTurn / Ring_Segs), phi(kFullTurn / Side_Segs);
+    double U = 0;
     for (std::int32_t i = 1; i <= Ring_Segs; ++i) {
-        const double tA = theta, tB = theta + dtheta;
         double V = 0;
         for (std::int32_t j = 1; j <= Side_Segs; ++j) {
-            const double pA = phi, pB = phi + dphi;
-            const Vertex q[4] = {at(tA, pA, U, V), at(tB, pA, U + du, V), at(tB, pB, U + du, V + dv),
-                                 at(tA, pB, U, V + dv)};
+            const Vertex q[4] = {at(theta.A, phi.A, U, V), at(theta.B, phi.A, U + du, V),
+                                 at(theta.B, phi.B, U + du, V + dv), at(theta.A, phi.B, U, V + dv)};
             polygon(q, 4);
-            phi += dphi;
+            phi.advance();
             V += dv;
         }
-        theta += dtheta;
+        theta.advance();
         U += du;
     }
     return finish();
